The detail test in BackgroundTest says that the drawn tiles are those the layers place, but it checks the positions of two drawn tiles and the colour of one. It also cannot tell in which order the two pictures are drawn. Hills drawn front to back, or a misplaced or wrongly tinted near layer, would pass. The test should verify every drawn tile's picture, position, colour and place in the drawing order.

Each RecordingHillsSkin keeps its own draws list, and the end of the detail test compares those lists with tilesFor. It checks that the two list sizes add up to tiles.size(), that the first far draw is at tiles[0], that the first near draw is at tiles[2], and that this near draw is grey. This falls short of the comment above it, which says that the drawn tiles are those the layers place. The cause lies partly in the recorder: with one list per skin, the order between the far and the near picture is lost before any check runs.

Two examples show the gap. Suppose render drew the four near tiles first and the two far tiles after them, so that the far hills covered the near ones. The lists would still hold two and four draws with the same first entries, so the present checks pass. With a single shared list, drawn[0].skin is &near while tiles[0].skin is &far, and the comparison fails. Now suppose the last tile came out with colour 204, 204, 204 instead of white. Only near.draws[0] has its colour checked today, so this passes too, whereas the new check expects white for drawn[5] and reports the difference.

I make the recorder append to one list that all these skins share, and I store Background::Tile instead of the local Draw struct. Tile already holds a skin, a position and a colour and has an equality operator, so the drawn list compares directly with the result of tilesFor. Comparing each skin's list with its own share of the tiles would be a smaller change, but it would still miss the order between the pictures. A sequence number on each Draw would recover the order, at the price of merging the lists again in the test. The shared list is static, so drawsNow has to clear it before every render, just as it clears both lists today. Its return value stays the total number of draws, so the table of key and detail cases needs no change.

Equality with tilesFor alone is not enough, because a wrong tint inside tilesFor would then appear on both sides. The present grey check guards against that for one tile, and I extend it to all six: two far tiles in white, two near tiles in grey, then two near tiles in white. This follows the back-to-front order that the header of Background describes for the tiles render draws.

The size has to be asserted before the loop, because the loop runs up to drawn.size() and indexes the three entries of layers with i / 2. The present code has a related weakness: it asserts only the sum of the sizes and then reads far.draws[0], which would be out of bounds if every draw went to the near skin. With the shared list, that fault shows up as an ordinary failed comparison. Only the test's own recording and checks change, and Background keeps its behaviour.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// A skin that remembers where and in which colour it was drawn.
+// A skin that remembers where and in which colour it was drawn. All such skins share one list,
+// which so keeps the order of the draws across the pictures too.
 class RecordingHillsSkin : public Skin {
 public:
-    struct Draw {
-        V3 position;
-        UColor colour;
-    };
-    void draw(Renderable* r) override { draws.push_back({r->position, r->color}); }
-    std::vector<Draw> draws;
+    void draw(Renderable* r) override { drawn.push_back({this, r->position, r->color}); }
+    inline static std::vector<Background::Tile> drawn;
 };
 
 class BackgroundTest : public u3test::HeadlessLevel {
@@ -81,11 +78,10 @@
         application->hst.detail = detail;
     }
     size_t drawsNow(const std::vector<int>& down, const std::vector<int>& downBefore) {
-        far.draws.clear();
-        near.draws.clear();
+        RecordingHillsSkin::drawn.clear();
         setKeys(down, downBefore);
         hills->render();
-        return far.draws.size() + near.draws.size();
+        return RecordingHillsSkin::drawn.size();
     }
 
     RecordingHillsSkin far;
@@ -178,10 +174,23 @@
     setDetail(1);
     drawsNow({}, {});
     const std::vector<Background::Tile> tiles = hills->tilesFor(*engine->currentContext->pCamera);
-    ASSERT_EQ(far.draws.size() + near.draws.size(), tiles.size());
-    EXPECT_EQ(far.draws[0].position, tiles[0].position);
-    EXPECT_EQ(near.draws[0].position, tiles[2].position);
-    EXPECT_EQ(near.draws[0].colour, UColor(204, 204, 204, 255));
+    const std::vector<Background::Tile>& drawn = RecordingHillsSkin::drawn;
+    EXPECT_EQ(drawn, tiles);
+    // Two tiles a layer, back to front, each in its layer's picture and colour.
+    const struct {
+        Skin* skin;
+        UColor colour;
+    } layers[] = {
+        {&far, UColor(255, 255, 255, 255)},
+        {&near, UColor(204, 204, 204, 255)},
+        {&near, UColor(255, 255, 255, 255)},
+    };
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].skin, layers[i / 2].skin);
+        EXPECT_EQ(drawn[i].colour, layers[i / 2].colour);
+    }
 }
 
 // Each season has its two pictures; a season outside spring to winter has no hills.
